`VEDORUR_SIM_WITHHOLD` accepts any slot number that lies within its table, even when no operation sits in that slot. A mistyped entry such as `5.18`, meant to be `5.17`, is taken without a word. The run then continues with every operation supplied, so a test of a missing operation can pass for the wrong reason.

A slot that holds no operation should be treated like any other unusable word: it is not recorded as withheld, and the settings notes mention it. Entries that name a real operation's slot, and entries that name a whole table, should keep working as they do today.

`VEDORUR_SIM_WITHHOLD` lets a test take operations away from the simulated module, either a whole table with "T" or one slot with "T.S". For the second form, `read_withheld` parses the number after the dot and compares it with `table_slots`. Any slot below that count has its bit set in `withheld_slots`, and the lambda returns at once.

That comparison only shows that the slot lies inside the table's record. It does not show that anything is there to withhold. The tables are sparse: the file table reserves 36 slots, but only six of them carry an operation, namely 9, 17, 20, 25, 30 and 31. Most numbers that pass the test therefore name a slot that the device library never calls through, and setting such a bit achieves nothing useful.

This matters because of how the setting is used. Someone who wants `SHWriteFile` gone has to write 5.17. If they write "5.18", the table parses as 5, the slot parses as 18, and 18 is less than 36, so bit 18 is set and no note is made. `SHWriteFile` stays available, and a test that expects trouble from a missing operation is not testing that at all. A refused word is supposed to leave a line in the notes, and this word deserves one as much as "5.36" does.

The right question is whether an operation lives at that table and slot, and `vedorur::kOperations` already answers it, with one entry per operation giving its table and slot. I look the pair up there with a small `holds_operation` function. A second list of slots in the simulator would be shorter to search, but it would have to be kept in step by hand whenever an operation is added. With the lookup, "5.18" matches no entry and is refused, while "5.17" matches `SHWriteFile` and sets bit 17 as before.

The lookup also makes the comparison with `table_slots` unnecessary in this condition. "2.23" is refused today because the disk table has 23 slots, counted from 0. It is still refused afterwards, because no entry has that slot. "2.0" is the case that changes: it passes today since 0 is below 23, but the disk table's operations sit at 1 and 12. I keep `table_ok` and the `parse_digits` call in front of the lookup, so "2." and "2.1.1" still fail before the search begins.

Dropping the range comparison leaves one thing to secure. The word's table indexes `withheld_slots`, and `set` on a bitset throws when the position is too large. Both values now come from a match in `kOperations`, so they are safe as long as each entry there fits the arrays in `Settings`. A `static_assert` that compares the entries with `kTableNumbers` and `kMaxSlots` checks this at compile time. An operation added outside those bounds then stops the build, instead of failing only when somebody withholds it.

I leave the whole-table form alone, since withholding table 1, 2 or 5 always removes operations. I also do not want a separate message for an empty slot. The existing note names the variable and the word, which is enough to find a typing mistake, and the journal keeps a single form for ignored values. The comments on the settings and on `read_withheld` have to say that an empty slot is refused, because "slot S of table T" alone now promises too much.

A test should set the variable to "5.17,5.18" and check that bit 17 of table 5 is set, that bit 18 is clear, and that there is exactly one note, for "5.18". It should also cover "2.0" and "2.23", which are now refused by the same lookup, and a plain "2", which must still withhold the whole table. An existing test that withholds an empty slot on purpose would now find a note and a clear bit; I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,8 @@
 // carry. read_settings takes the disk folder and journal as text, passes the two list variables
 // through for_each_word, and parses the rest as 32-bit numbers. The helpers share that one
 // Settings by reference: accepted words set bits in it, and refused ones append a line to its
-// notes, in the order the variables are read. Nothing is kept between calls, so each call sees the
-// environment as it is then.
+// notes, in the order the variables are read. A slot to withhold that holds no operation counts as
+// refused. Nothing is kept between calls, so each call sees the environment as it is then.
 constexpr char kDiskVariable[] = "VEDORUR_SIM_DISK";
 constexpr char kFailVariable[] = "VEDORUR_SIM_FAIL";
 constexpr char kWithholdVariable[] = "VEDORUR_SIM_WITHHOLD";
@@ -36,6 +36,26 @@
     {"close", kFaultClose},   {"create", kFaultCreate}, {"write", kFaultWrite},
     {"close_handle", kFaultCloseHandle},
 };
+
+// True when an operation lives in slot `slot` of table `table`. The library calls nothing through
+// the other slots, so withholding one of them would go unnoticed.
+constexpr bool holds_operation(uint64_t table, uint64_t slot) {
+    for (const vedorur::OperationInfo &known : vedorur::kOperations) {
+        if (known.table == table && known.slot == slot) return true;
+    }
+    return false;
+}
+
+// True when every operation has its own bit in Settings::withheld_slots.
+constexpr bool operations_fit() {
+    for (const vedorur::OperationInfo &known : vedorur::kOperations) {
+        if (known.table >= kTableNumbers || known.slot >= kMaxSlots) return false;
+    }
+    return true;
+}
+
+// read_withheld relies on this: a slot found by holds_operation is not range-checked again.
+static_assert(operations_fit(), "an operation lies outside the withheld_slots of Settings");
 
 // Strips spaces and tabs only. The result is a view into the caller's characters, so it lives no
 // longer than they do; blank text becomes empty.
@@ -122,7 +142,8 @@
     });
 }
 
-// "T" withholds table T, "T.S" slot S of table T.
+// "T" withholds table T, "T.S" the operation in slot S of table T. A slot without an operation is
+// refused, since a mistyped number would otherwise withhold nothing and say nothing.
 void read_withheld(Settings &settings) {
     for_each_word(machine::environment(kWithholdVariable), [&settings](std::string_view word) {
         const size_t dot = word.find('.');
@@ -136,9 +157,11 @@
             settings.withheld_tables.set(static_cast<size_t>(table));
             return;
         }
-        // Slots count from 0. "2." fails on the empty number, "2.1.1" on the second dot.
+        // Slots count from 0. "2." fails on the empty number, "2.1.1" on the second dot. The lookup
+        // refuses both "2.0", a slot without an operation, and "2.23", which is past the table's
+        // end.
         if (table_ok && parse_digits(word.substr(dot + 1), 10, slot) &&
-            slot < table_slots(static_cast<uint32_t>(table))) {
+            holds_operation(table, slot)) {
             settings.withheld_slots[table].set(static_cast<size_t>(slot));
             return;
         }
